Addresses whose host is an IPv6 literal in square brackets, such as `http://[2001:db8::1]/x` or `http://[::1]:8080/x`, are taken apart wrongly. `url_host` without the port stops at the first colon inside the brackets, and when no port is written, `url_port` reads one out of the address itself. A page on such a host therefore cannot be reached. The host should come back whole, brackets included. The port should be the one written after the closing bracket, or else the scheme's usual default. Results for hosts that are not in brackets must stay exactly as they are.

The trouble comes from the colon, which does two jobs in an address with an IPv6 host. It separates the groups of the IPv6 address, and it also introduces the port. The present code only knows the second job. `url_host` cuts the host text at the first colon when the port is not wanted, and `url_port` takes whatever follows the last colon as the port. Both rules work for a name or a dotted IPv4 address, where at most one colon is expected.

Take `http://[2001:db8::1]/x`. `url_host` first isolates `[2001:db8::1]`, which is correct, and then cuts it at the first colon, so the caller gets `[2001`. `url_port` looks for the last colon in the same text, finds the one before `1]`, reads the digit and returns 1. With `http://[::1]:8080/x` the port is 8080, because the last colon happens to be the right one, but the host is reduced to a single `[`. With `KeepPort::yes` the text is correct in both cases, so the fault lies only in how that text is divided afterwards.

This matters beyond the two functions, because the fetching code builds its request address with `url_for_transfer`, which is declared as joining scheme, host, port and request target again. A wrong host or port therefore very probably goes straight into the address that the connection is made to.

I could add a bracket test to each function separately, but then the same rule would exist twice, and the two copies could disagree about which text counts as bracketed. Instead I put the division into one helper, `split_host_and_port`, which returns the host and an optional port text. `url_host` takes the first and `url_port` takes the second. The optional is needed because a missing port and an empty one mean different things today: no colon gives 443 or 80, while a bare `:` gives 0.

The bracket rule is deliberately narrow. The text must start with `[`, contain a closing `]`, and have either nothing or a colon directly after it. In that case the host is everything through the `]`, and the port is the text after the colon that follows. Under this rule `[2001:db8::1]` gives the whole literal as host and no port, so `url_port` returns 80 for the http address and would return 443 for https. `[::1]:8080` gives `[::1]` and 8080. I do not check that the brackets hold a well-formed IPv6 address, since these functions only split text and do not validate names either.

Malformed input falls through to the rule that applies now. `[::1` without a closing bracket still gives `[` and port 1, and `[::1]x:80` still gives `[` and 80. For text without brackets I keep the small asymmetry between the two functions: the host ends at the first colon and the port follows the last one, so `a:80:90` remains host `a` with port 90. It would be tidier to use one colon for both, but that would change results nobody has asked to change.

The working text is GBK, and that affects how I search. The second byte of a two-byte character can have the same value as `]`, so a plain byte search could stop in the middle of a character. `text_find` only matches at character boundaries, so I use it for the closing bracket. It also returns positions counted from 1, which means the position of `]` is exactly the length of the bracketed host. The first colon is still found with `text_find` and the last one with `rfind`, because those are the searches used today and they can differ after a stray lead byte.

The digit loop keeps its behaviour and only reads from the port text instead of indexing into the host. It still stops at the first character that is not a digit, and still returns `INT_MAX` for larger values. The views returned by the helper point into the caller's string, so each caller has to keep that string alive while using them; `url_port` holds it in a local, and `url_host` copies the host before returning. The comment about the `-1` in `url_host` also mentions the colon below it, so it has to be narrowed.

Tests should pin down the host with and without the port, and the port itself, for a bracketed address with a port, without one under http and https, and with a bare colon after the bracket, which gives 0. An unclosed bracket and `a:80:90` should be covered to hold the existing results. `url_path` still has to be checked with a bracketed host, as it probably locates the host text inside the address, and a round trip through `url_for_transfer` would exercise all the pieces together.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "text/gbk_text.h"
 
 namespace vardelle::net {
 
 using text::LetterCase;
+
+namespace {
+
+// "host", "host:port" or "[address]:port" taken apart. The port is the text after its colon,
+// which may be empty or hold more than digits; without such a colon there is none.
+// Both are views into the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The length of the "[...]" that an IPv6 address is written in, brackets included, or 0 when
+// the text does not start with one. Only a ":port" or nothing at all may follow it.
+int bracketed_host_length(std::string_view authority) {
+    if (!authority.starts_with('[')) return 0;
+    // text_find, because a "]" byte can also be the second half of a GBK character.
+    const int length = text::text_find(authority, "]");
+    if (length < 0) return 0;
+    const std::string_view rest = authority.substr(length);
+    return rest.empty() || rest.starts_with(':') ? length : 0;
+}
+
+HostAndPort split_host_and_port(std::string_view authority) {
+    if (const int length = bracketed_host_length(authority); length > 0) {
+        // The colons inside the brackets belong to the address.
+        HostAndPort parts{authority.substr(0, length), std::nullopt};
+        if (authority.size() > parts.host.size()) parts.port = authority.substr(length + 1);
+        return parts;
+    }
+    // Without brackets the host ends at the first colon and the port follows the last one.
+    HostAndPort parts{authority, std::nullopt};
+    const int first_colon = text::text_find(authority, ":");
+    if (first_colon > 0) parts.host = authority.substr(0, first_colon - 1);
+    const auto last_colon = authority.rfind(':');
+    if (last_colon != std::string_view::npos) parts.port = authority.substr(last_colon + 1);
+    return parts;
+}
+
+}  // namespace
 
 std::string url_host(std::string_view url, KeepPort keep_port) {
     std::string lowered = text::ascii_lower(url);
@@ -22,25 +62,25 @@
     const int start = marker_at + static_cast<int>(marker.size());
     const int end = text::text_find(lowered, "/", start);
     if (marker_at < 0 || end < 0) return {};
-    // The -1 here and at the colon below turns text_find's positions into substr offsets.
+    // The -1 turns text_find's position into a substr offset.
     std::string host = lowered.substr(start - 1, end - start);
     if (keep_port == KeepPort::yes) return host;
-    const int colon = text::text_find(host, ":");
-    return colon < 0 ? host : host.substr(0, colon - 1);
+    return std::string(split_host_and_port(host).host);
 }
 
 int url_port(std::string_view url) {
-    const std::string host = url_host(url, KeepPort::yes);
-    const auto colon = host.rfind(':');
-    if (colon == std::string::npos) {
+    const std::string authority = url_host(url, KeepPort::yes);
+    const std::optional<std::string_view> written = split_host_and_port(authority).port;
+    if (!written) {
         return url_is_secure(url) ? 443 : 80;
     }
     // Leading decimal digits only; none give 0.
     long long port = 0;
     // Digits stop at the first non-digit: ":8080x" gives 8080, a bare ":" gives 0, and anything
     // past INT_MAX gives INT_MAX.
-    for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-        port = port * 10 + (host[i] - '0');
+    for (const char c : *written) {
+        if (c < '0' || c > '9') break;
+        port = port * 10 + (c - '0');
         if (port > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(port);
